Live USB control requests always give up after one second, which can be too short for a slow device. Let users set the limit in milliseconds, up to one minute, through the environment variable LUMAVUE_USB_TIMEOUT_MS. Unset or unusable values must keep today's limit.

Each control transfer passes kControlTimeoutMs to libusb_control_transfer, and that constant is fixed at 1000. A device that needs longer than a second to answer a request therefore fails with a negative result, which goes through statusFromLibusbError, and nobody can extend the wait without rebuilding the program. The opposite wish, a shorter wait while probing devices that do not answer, is equally out of reach.

I read the limit from the environment at the point where it is used. A parameter on create() or controlTransfer() would be the other obvious route, but controlTransfer() overrides the UsbLiveHandle interface and both functions are declared in headers, so that would spread a rarely needed setting across the program. LinuxUvcCameraBus, ListControlsCommand and UsbProbeCommand all obtain their transport from LibusbTransport::create(), so one variable covers the live requests of all three. Qt is already in use here, and qEnvironmentVariableIntValue does the parsing. Reading the variable for each transfer costs little next to a USB round trip and needs no stored state.

The value 0 needs care, because libusb takes it as no limit, and the existing constant exists to prevent exactly that. qEnvironmentVariableIntValue also returns 0 for a missing or unparsable variable, so a single range check handles those cases together with negative numbers. I cap the range at 60000 so that a mistyped number cannot block a caller for hours. Anything outside 1 to 60000 falls back to 1000 instead of being clamped, so an unusable value behaves as if the variable were unset.

With the variable set to 5000, libusb receives 1000 today and will receive 5000. With 0, abc or 90000 it receives 1000 today and still will. A check should pin down both ends of the range, the values just outside it and the unset case. The helper is local to this source file, so such a check probably has to observe the timeout that reaches libusb_control_transfer.

@@ -8,15 +8,29 @@
 
 #include "core/Log.h"
 
+#include <QtGlobal>
 #include <libusb.h>
 
 namespace lumavue {
 
 namespace {
 
-// Bounds how long a device that does not answer can hold up the caller; to libusb, 0 would mean no
-// limit.
-constexpr unsigned kControlTimeoutMs = 1000;
+// Bounds how long a device that does not answer can hold up the caller, unless the user sets
+// another limit.
+constexpr unsigned kDefaultControlTimeoutMs = 1000;
+// The longest limit a user can set, so that a mistyped value cannot block the caller for hours.
+constexpr int kMaxControlTimeoutMs = 60000;
+
+// The limit for one control transfer: LUMAVUE_USB_TIMEOUT_MS if it holds a usable number of
+// milliseconds, otherwise the default. A missing or malformed variable reads as 0, which must not
+// reach libusb because there it would mean no limit.
+unsigned controlTimeoutMs()
+{
+    const int value = qEnvironmentVariableIntValue("LUMAVUE_USB_TIMEOUT_MS");
+    if (value < 1 || value > kMaxControlTimeoutMs)
+        return kDefaultControlTimeoutMs;
+    return unsigned(value);
+}
 
 // Owns the libusb handle it is given, which must not be null, and closes it on destruction.
 class LibusbHandle : public UsbLiveHandle
@@ -30,7 +44,7 @@
         request.bytesTransferred = 0;
         const int result =
             libusb_control_transfer(m_handle, request.bmRequestType, request.bRequest, request.wValue, request.wIndex,
-                                    request.data.data(), uint16_t(request.data.size()), kControlTimeoutMs);
+                                    request.data.data(), uint16_t(request.data.size()), controlTimeoutMs());
         if (result < 0)
             return LibusbTransport::statusFromLibusbError(result);
         // A non-negative result is the number of bytes moved, which may be less than the buffer
